The tests that check which commands reached the simulator each start it with its logging option, turn its device name into text and pick the log apart by hand, although the shared test helpers already offer a simulator that does the first two. When the number of commands is wrong, the failure names two counts but not the commands. Let these tests use that shared simulator, and state the expected commands one way wherever the whole log is checked, with the log shown on failure. The serial server test should also check its second command. No existing check may get weaker.

Four tests here depend on the simulator's log: exchanges, lateReplyIsNotTheNextCommands, usageSendsNothing and throughSer2net. Each builds a SimProcess, passes --log itself, and converts the QByteArray from device() with QString::fromLatin1 before it can use the name as a port. None of that is what the tests are about, and forgetting --log would leave received() polling a log that probably stays empty until SimProcess::Bound runs out.

The shared header already has LoggedSim for this case. It starts the simulator with --log in front of whatever arguments it is given, keeps the device name as a QString, and returns the log as a QString. It also exposes process(), which received() needs in order to wait for output. So the wrapper covers everything these four tests do by hand, and no header has to change.

The second repetition is in the checks on the log. Three of the tests compare log.size() with a number and then look for command codes in individual lines. In the late-reply test that is a size check followed by three contains() calls joined with &&, while usageSendsNothing and throughSer2net check the size and then only log.first(). The intent is the same each time: the simulator heard exactly these commands, in this order.

The way this fails is awkward too. If a command is missing or repeated, QCOMPARE on the size stops the test and reports two numbers. Suppose the late-reply test gets a log of "<- CR0" and "<- CRA", without the sync query CR6. Today the size comparison fails with 2 against 3, and the QVERIFY2 that would print the joined log is never reached. The lines that would explain the failure are already in the local variable log, yet they do not appear.

I want a small file-local predicate, areCommands, that takes the lines from received() and the expected codes. It returns false when the sizes differ, and otherwise requires lines[i] to contain commands[i] for every index. For the two-line log above and the expected CR0, CR6, CRA it returns false at the size test, and QVERIFY2 prints both logged lines. The size test also has to come first because the loop indexes both lists with the same i.

I keep contains() rather than comparing whole lines. The present checks only look for the code somewhere in the line, and an exact comparison would tie the tests to the precise layout of the simulator's log. That would be a new requirement which this cleanup does not need. The strictness about count and order comes from the size test and the index.

The predicate returns bool instead of using QVERIFY inside. The Qt Test macros return from the function they stand in, so inside a helper they would end only the helper, and the test body would carry on unless it checked for failure afterwards. With a bool, the QVERIFY2 stays in the test body and its reported line is the test's own line. The cost is that each caller passes the joined log as the message, which is one short expression.

LoggedSim has a received() member of its own, and I considered using it in place of the local function. It answers immediately whether a given "<- " line occurs anywhere in the log. It neither waits for commands that are still on their way nor says anything about count or order. The local received() polls until count lines are there or time is up, so it stays. Only its parameter type and the loop over the log change, since LoggedSim::log() gives a QString to split. It still keeps lines with "<-" and still trims them.

In exchanges, only the setup and the use of the port change. That test looks at the last logged command, because a row may send more than one command and names only the final one in sent. Forcing areCommands on it would mean a list of commands in every row, which is a larger change with little gain. The expected text is still the port, a tab and printed with PORT replaced in a copy, so the later line count sees the same string as before.

throughSer2net is the one place where the shared form asks for more than before. Its comment says that both commands reached the simulator with power-on first, yet only the first line is checked, for C00. A log of "<- C00" followed by a second "<- C00" satisfies the present size and first() checks. With C00 and CR0 expected, index 1 does not contain CR0 and the check fails. CR0 is the right code for the second step, query-status, because the late-reply test already expects it for that action.

Two small differences come with LoggedSim. In rows that have other simulator options, --log now precedes them instead of following them; the wrapper always passes it that way, so the simulator should accept either order. The device name goes through fromLocal8Bit instead of fromLatin1, which gives the same text for a plain ASCII pseudo-terminal path. For usageSendsNothing and throughSer2net the argument list becomes empty, since --log was their only option.

No separate test of the helper seems necessary, because the three tests that use it are its exercise. What they must keep pinning down is a log of exactly CR0, CR6, CRA after a late reply, CRA alone after a usage error, and C00 then CR0 through the serial server. Simulators that are started without a log have no use for LoggedSim, so SimProcess remains the right type for them. received() also still takes its time limit from SimProcess::Bound.

@@ -18,6 +18,7 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+using vx62::test::LoggedSim;
 using vx62::test::Ser2net;
 using vx62::test::SimProcess;
 
@@ -52,7 +53,7 @@
 }
 
 // The commands the simulator has logged so far; polls until `count` are there or time is up.
-QStringList received(SimProcess &sim, int count)
+QStringList received(LoggedSim &sim, int count)
 {
     QStringList lines;
     QElapsedTimer clock;
@@ -63,12 +64,25 @@
     do {
         sim.process().waitForReadyRead(50);
         lines.clear();
-        for (const QByteArray &line : sim.log().split('\n')) {
-            if (line.contains("<-"))
-                lines << QString::fromLatin1(line.trimmed());
+        for (const QString &line : sim.log().split(u'\n')) {
+            if (line.contains(u"<-"_s))
+                lines << line.trimmed();
         }
     } while (lines.size() < count && clock.elapsed() < SimProcess::Bound);
     return lines;
+}
+
+// Whether `lines`, as received() returns them, are exactly these commands: one line for each, in
+// this order.
+bool areCommands(const QStringList &lines, const QStringList &commands)
+{
+    if (lines.size() != commands.size())
+        return false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].contains(commands[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,14 +154,14 @@
         QFETCH(QString, sent);
         QFETCH(QString, printed);
         QFETCH(int, status);
-        // --log is added to every row so received() can read what the simulator got.
-        SimProcess sim(simOptions + QStringList{"--log"});
+        // LoggedSim adds --log to every row, so received() can read what the simulator got.
+        LoggedSim sim(simOptions);
         QVERIFY(!sim.device().isEmpty());
-        const QString port = QString::fromLatin1(sim.device());
-        const Outcome o = runVx62(QStringList{"--port", port} + actions);
+        const Outcome o = runVx62(QStringList{"--port", sim.device()} + actions);
         QCOMPARE(o.err, QString());
         // Replacing in a copy leaves printed unchanged for the line count further down.
-        QCOMPARE(o.out, port + u'\t' + QString(printed).replace(QStringLiteral("PORT"), port));
+        QCOMPARE(o.out, sim.device() + u'\t' +
+                            QString(printed).replace(QStringLiteral("PORT"), sim.device()));
         QCOMPARE(o.status, status);
         // One printed line per command, so this waits for that many logged commands and checks the
         // last one.
@@ -160,20 +174,16 @@
     void lateReplyIsNotTheNextCommands()
     {
         // 700 ms is beyond query-status's 500 ms watch, so its reply always arrives late.
-        SimProcess sim({"--delay", "700", "--log"});
+        LoggedSim sim({"--delay", "700"});
         QVERIFY(!sim.device().isEmpty());
-        const QString port = QString::fromLatin1(sim.device());
-        const Outcome o = runVx62({"--port", port, "query-status", "query-mute"});
-        QCOMPARE(o.out, port + QStringLiteral("\tquery-status\t X X X X\tno reply\n") + port +
-                            QStringLiteral("\tquery-mute\t F F CR \t Stand by\n"));
+        const Outcome o = runVx62({"--port", sim.device(), "query-status", "query-mute"});
+        QCOMPARE(o.out, sim.device() + QStringLiteral("\tquery-status\t X X X X\tno reply\n") +
+                            sim.device() + QStringLiteral("\tquery-mute\t F F CR \t Stand by\n"));
         QCOMPARE(o.status, 3);
         // Between them, the sync query that brought the line back in step.
         const QStringList log = received(sim, 3);
         // Exactly three commands: the sync query between the two steps, and no repeat of either.
-        QCOMPARE(log.size(), 3);
-        QVERIFY2(log[0].contains(u"CR0"_s) && log[1].contains(u"CR6"_s) &&
-                     log[2].contains(u"CRA"_s),
-                 qPrintable(log.join(u'\n')));
+        QVERIFY2(areCommands(log, {"CR0", "CR6", "CRA"}), qPrintable(log.join(u'\n')));
     }
 
     // Noise is no reply: bytes without a carriage return, and a stream that garbles every
@@ -289,18 +299,16 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, error);
-        SimProcess sim({"--log"});
-        const QString port = QString::fromLatin1(sim.device());
-        const Outcome o = runVx62(QStringList{"--port", port} + arguments);
+        LoggedSim sim({});
+        const Outcome o = runVx62(QStringList{"--port", sim.device()} + arguments);
         // Every usage error exits with 2 and prints nothing on standard output.
         QCOMPARE(o.status, 2);
         QCOMPARE(o.out, QString());
         QVERIFY2(o.err.contains(error), qPrintable(o.err));
         // The first command the projector ever hears is the one sent after.
-        QCOMPARE(runVx62({"--port", port, "query-mute"}).status, 0);
+        QCOMPARE(runVx62({"--port", sim.device(), "query-mute"}).status, 0);
         const QStringList log = received(sim, 1);
-        QCOMPARE(log.size(), 1);
-        QVERIFY2(log.first().contains("CRA"), qPrintable(log.first()));
+        QVERIFY2(areCommands(log, {"CRA"}), qPrintable(log.join(u'\n')));
     }
 
     // Through a real serial server: Telnet with the COM-PORT-OPTION, then raw TCP.
@@ -313,10 +321,10 @@
     void throughSer2net()
     {
         QFETCH(QString, scheme);
-        SimProcess sim({"--log"});
+        LoggedSim sim({});
         QVERIFY(!sim.device().isEmpty());
         // The server fronts the simulator's device and gives a URL for each scheme.
-        Ser2net server(QString::fromLatin1(sim.device()));
+        Ser2net server(sim.device());
         const QString url = server.url(scheme);
         const Outcome o = runVx62({"--port", url, "power-on", "query-status"});
         // The server's own output is added to the failure message.
@@ -326,8 +334,7 @@
         QCOMPARE(o.status, 0);
         // Both commands reached the simulator through the server, power-on first.
         const QStringList log = received(sim, 2);
-        QCOMPARE(log.size(), 2);
-        QVERIFY2(log.first().contains("C00"), qPrintable(log.first()));
+        QVERIFY2(areCommands(log, {"C00", "CR0"}), qPrintable(log.join(u'\n')));
     }
 
     void helpListVersion()
